The separation-on-programme tests do much more work than their checks need. Each measurement synthesises its signal twice from the same spec. It also always runs the window's chain over the signal to get the Auto positions, although just the test tone's checks compare against them. Synthesis and demodulation are what these tests spend their time on, so please make a measurement synthesise its signal once, and run the window's chain for the test tone alone. Ratios, positions and tolerances must stay as they are, and the tone's comparison should also confirm that both measurements cover the same number of frames.

Measure does its work in two full rounds. The first builds a Synthesiser from spec and hands each half to pass.RunWords. The second builds another Synthesiser, called again, from the same spec, creates a DemodBank and a HalfFeeder, and runs the signal through feeder.Process so that window can collect levels for AutoSeparation. Every call pays for both rounds, whatever the caller does with the result.

There are two separate wastes here. The first is the second synthesis: again starts from the same spec as synth, and SynthSpec carries its own seed, so it probably produces the very same words a second time. The second is the window's chain itself. Its sole product is windowAuto, which the test tone compares with position. A signal whose checks read ratio and position gains nothing from that run.

The first waste goes away by feeding both consumers from one loop. RunWords and Process both take the words through a const int32_t pointer, so the pass cannot alter the buffer through its argument before the window's chain reads it. Both also accept up to a half at a time, which is exactly what Generate delivers per call. The two chains hold separate state, so alternating between them half by half gives each the same sequence of inputs as running one after the other.

For the second waste I want the caller to decide, and I want that decision to be hard to get wrong. A flag on Measure with windowAuto kept in Found would work, but the field would then be an empty optional whenever the flag was off, and an empty optional also means that the side was silent. Instead I move the bank, the feeder, the output buffer and the RunMeasurement into a small WindowChain class, and Measure takes an optional pointer to one. A test that wants Auto creates the object and asks it for AutoPosition. Found no longer has the field, so any code that still read it would fail to compile rather than compare against nothing.

Take a signal of 40 halves as an example. Today Measure makes 80 Generate calls that return frames, plus two that return 0, and the halves go through 40 RunWords calls and 40 Process calls. With a WindowChain passed in, that becomes 40 Generate calls plus one that returns 0, with the same 40 RunWords and 40 Process calls. Without one, the 40 Process calls disappear as well, and half of the demodulation goes with them.

A short tail needs no special handling. For a signal of 30000 frames, with kHalfFrames at 24000, Generate returns 24000, then 6000, then 0. Today both loops see that sequence separately. In the single loop, made is passed unchanged to RunWords and to WindowChain::Run, which gives it to Process and to RunMeasurement::Add, so the last half is still weighted by its 6000 frames.

I considered the align parameter of AlignmentPass, which can switch off the alignment measurement that these tests never read. It would save more time, but it also runs the chain with its sum delay in place. That moves the sum term by a few samples relative to the start and end of the signal, so the measured ratio could change in its last digits. The programme checks hold ratios to a tolerance, and I would rather not shift any measured value in a change that is about speed. The pass is therefore constructed with the same arguments as now.

Threads are the other obvious candidate. HalfFeeder can run the two sides on two threads with the same results, but that spreads the work over cores instead of removing it, and test runners often use the other cores already. Running whole measurements concurrently would also mean building several AlignmentPass objects at once. Their FFT plans come from FFTW, whose planner is not safe to call from several threads by default. Removing redundant work carries none of that risk.

WindowChain has one detail that matters for correctness, which is member order. The feeder is constructed with a reference to the bank, so bank_ has to be declared before feeder_ in order to exist first and be destroyed last. I put a comment on the member because a later reordering would otherwise look harmless. The settings stay at BlockSettings{} and the bank stays default-constructed, so the chain is the same one Measure builds today. The class names DemodBank and HalfFeeder as members, so I include their headers directly.

Now that the signal is shared, one mistake becomes possible that the old layout did not have: the window's chain could be skipped for some halves while the pass hears them all. On a steady tone the Auto position would probably still round to the same number, so the position check might not notice. I therefore let Measure count the frames it gives the pass in Found::frames, and the tone test expects window.frames() to equal that count. It costs an addition per half.

The existing expectations stay. Both tone positions are still compared with the window's Auto, one side at a time so that a failure names the side, and the left position is still held to kNominalSeparation. Since the pass receives the same words in the same order with the same settings, ratio and position should come out identical to what they are now. Because the new parameter of Measure defaults to nullptr, a call that passes a spec alone still compiles and simply stops paying for the window's chain.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <vector>
 
+#include "demod/demod_bank.h"
 #include "offline/alignment_pass.h"
+#include "offline/half_feeder.h"
 #include "offline/run_measurement.h"
 #include "offline/synth.h"
 
@@ -18,30 +20,47 @@
 struct Found {
   std::array<std::optional<double>, 2> ratio;
   std::array<std::optional<int32_t>, 2> position;
-  std::array<std::optional<int32_t>, 2> windowAuto;  // the Auto buttons over the same signal
+  int64_t frames = 0;  // how many the pass took
 };
 
-Found Measure(const SynthSpec& spec) {
+// The window's chain as it runs, sum delay and all, and what its Auto buttons
+// would pick from the halves it was given. It demodulates the whole signal once
+// more, so a test makes one only to compare against Auto.
+class WindowChain {
+ public:
+  WindowChain() : feeder_(bank_, BlockSettings{}), out_(static_cast<size_t>(kHalfFrames) * 4) {}
+
+  // The next half: `frames` (at most kHalfFrames) stereo words.
+  void Run(const int32_t* words, int32_t frames) {
+    measured_.Add(feeder_.Process(words, frames, out_.data()), frames);
+  }
+
+  int64_t frames() const { return measured_.frames(); }
+  // The Auto button of a side (0 left, 1 right).
+  std::optional<int32_t> AutoPosition(int side) const { return measured_.AutoSeparation(side); }
+
+ private:
+  DemodBank bank_;  // before feeder_, which refers to it
+  HalfFeeder feeder_;
+  std::vector<int32_t> out_;  // the four outputs, which no check reads
+  RunMeasurement measured_;
+};
+
+// The pass over the signal of `spec`. A `window`, when given, runs the same
+// halves, so that the signal is synthesised once for both.
+Found Measure(const SynthSpec& spec, WindowChain* window = nullptr) {
   Synthesiser synth(spec);
   AlignmentPass pass(BlockSettings{}, ChainOptions{}, true);
   std::vector<int32_t> words(static_cast<size_t>(kHalfFrames) * 2);
-  RunMeasurement window;
+  Found f;
   while (const int32_t made = synth.Generate(words.data(), kHalfFrames)) {
     pass.RunWords(words.data(), made);
+    if (window) window->Run(words.data(), made);
+    f.frames += made;
   }
-  // The window's levels come from the chain as it runs, sum delay and all.
-  Synthesiser again(spec);
-  DemodBank bank;
-  HalfFeeder feeder(bank, BlockSettings{});
-  std::vector<int32_t> out(static_cast<size_t>(kHalfFrames) * 4);
-  while (const int32_t made = again.Generate(words.data(), kHalfFrames)) {
-    window.Add(feeder.Process(words.data(), made, out.data()), made);
-  }
-  Found f;
   for (int side = 0; side < 2; ++side) {
     f.ratio[side] = pass.separation(side).Ratio();
     f.position[side] = pass.separation(side).Position();
-    f.windowAuto[side] = window.AutoSeparation(side);
   }
   return f;
 }
@@ -56,13 +75,16 @@
 
 TEST(SeparationOnProgramme, GivesTheBalanceWhateverTheMix) {
   // The balance: the ratio of a channel alone, at 1 kHz (the synth is cut to balance at 12).
-  const Found tone = Measure(Programme({{kLf, 1000, 1000, -10}, {kRr, 1000, 1000, -10}}, {}));
+  WindowChain window;
+  const Found tone =
+      Measure(Programme({{kLf, 1000, 1000, -10}, {kRr, 1000, 1000, -10}}, {}), &window);
   ASSERT_TRUE(tone.ratio[0] && tone.ratio[1]);
   const double balance = *tone.ratio[0];
   EXPECT_NEAR(*tone.ratio[1], balance, 0.001 * balance);
-  // The test tone gives what the window's Auto gives.
-  EXPECT_EQ(tone.position[0], tone.windowAuto[0]);
-  EXPECT_EQ(tone.position[1], tone.windowAuto[1]);
+  // The test tone gives what the window's Auto gives over the same frames.
+  EXPECT_EQ(window.frames(), tone.frames);
+  EXPECT_EQ(tone.position[0], window.AutoPosition(0));
+  EXPECT_EQ(tone.position[1], window.AutoPosition(1));
   EXPECT_EQ(tone.position[0], kNominalSeparation);
 
   struct Case {
